With the headphones on a second device, the cue is not kept continuous. The two devices' clocks differ slightly, so sooner or later the headphone side comes up one frame short again and again. Each shortfall is played as a zero sample in the middle of the music, which clicks. If the other clock is the slower one, the backlog stays full and frames are skipped.

The headphones should play without these clicks and skips under ordinary drift, with a steady delay. A real interruption should fade out and back in, and a restart should not begin with old sound. A short silence at the start is acceptable.

The headphone path for a second device is a bare queue. The main device's callback pushes one `PhonesFrame` per mixed frame, and `playPhones` pops one per frame it has to deliver. The comment above the struct states the policy: a full ring drops the newest frames and an empty one plays silence. That is harmless for a single hiccup, but two free-running clocks end up at one of those two limits and stay there.

Take a period of 256, which gives a ring of 2048 frames, and a second device whose clock is slightly the faster one. The backlog shrinks until a callback asks for 256 frames and finds 255. The last `PhonesFrame` keeps its default values, so a steady signal at 0.8 comes out as 255 samples of 0.8 followed by one 0.0. That zero consumes nothing from the ring, so the backlog recovers by one frame and the music carries on at 0.8. As soon as the clocks have drifted by another frame, the same thing happens again.

With a slower second device the ring fills to its limit, and from then on `push` refuses a frame whenever the drift adds up to one. The headphones then lag by the whole ring, and the signal jumps over the missing frames. A skipped frame is less harsh than a stray zero, but it is the same defect seen from the other end.

A larger ring only postpones both outcomes, because a constant rate difference uses up any finite reserve. Repeating the last frame instead of playing zero would soften the click but leave a regular disturbance at the drift rate. What removes the cause is reading at the pace at which the frames actually arrive, so I read the ring with a step very close to 1 and let the amount waiting steer that step.

I put this into a small class, `PhonesFeed`, which owns the ring and the reading state. The output keeps one `feed_` where it had `ring_`. The main callback still only pushes and the second device's callback still only reads, so the single-producer, single-consumer arrangement is unchanged and nothing on either side locks or allocates.

The steering needs to know how many frames are waiting. I do not want to assume that the queue can report this, so the feed counts for itself. `pushed_` is an atomic that goes up only when `push` succeeds, and `popped_` belongs to the reader. Because the count is released after the frame is in the ring and acquired before it is read, a non-zero `waiting()` means that a frame is there to pop.

The target is a cushion of four periods, half of the ring, which leaves equal room for both devices' jitter. At each period of the second device the feed moves a running average by a 64th of its distance from the current count, and the step becomes 1 plus at most 0.002 in either direction. For a period of 256 the cushion is 1024. If the average settles at 973, it is 51 frames short, and the step is about 0.9999. That is 100 parts per million slower, or roughly four frames per second at 44100 Hz, so a drift of that size is absorbed without the ring ever running out.

The 0.002 limit is a compromise. It is about three and a half cents of pitch, which should not be noticeable in a cue, and it should be well above the difference between ordinary device clocks. The averaging is short compared with the time the correction takes to act, whatever the period, so the pace should settle instead of swinging around the target.

Reading at a fractional position needs interpolation. Linear interpolation is the simplest, but it dulls the treble noticeably when the position is halfway between two frames, and that position moves continuously here. I use a four-point cubic over the last four frames, which costs a few multiplications and dulls it less. A cubic can overshoot its inputs, and the mixer's contract is floats within -1 to 1, so the result is clamped to that range before the fade gain is applied.

A genuine interruption still has to be handled, for instance when the main device stalls. When the next frame is needed and none is waiting, the feed holds the last point it was approaching and lowers its gain by 1/128 per frame. A signal at 0.8 therefore goes to 0.79375 on the next sample and reaches zero after 128 frames, where the present code jumps straight to 0.0. Playback resumes only once that fade has finished and the cushion is full again, and the gain then rises over the same length.

The same rule covers the start. At present the headphones play whatever has arrived, so their reserve depends on which callback happens to run first. With the feed they stay silent until four periods are waiting. If the main device has run ahead and more than that is waiting, the surplus is discarded while the gain is still zero, so the delay begins at the cushion and not at the full ring.

Restarting needs one more step. Frames can probably remain in the ring when the two streams are stopped one after the other, and the reader may be in mid-fade. `start()` therefore empties the feed before it starts the main stream. It does so only when PortAudio says that the headphone stream is stopped, because the reset touches the reader's state and must not run alongside its callback. The early return for an active main stream comes first, so no producer is running at that point either.

I leave the dropping of the newest frames when the ring is full. It is now the answer to a second device that stops reading for a while, not a permanent condition, since the faster step works the backlog down again afterwards. The engine reads `phones()`, `period()` and `latency()` from the output for its status, and none of those needs to change. An output without a second device gets a token cushion of 1 and does not use the feed.

Testing through real devices would be unreliable, so the useful checks are on the feed's arithmetic. Pushing a constant 0.8 at a rate 100 parts per million below the reading rate for several minutes should give no sample away from 0.8 once the first fade-in is over. The opposite drift should settle with the backlog a little above the cushion and no refused push. Cutting the supply should give a monotonic fade to zero, then silence until the cushion is back.

@@ -4,6 +4,9 @@
 #include <portaudio.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -61,10 +64,110 @@
     return devices;
 }
 
-// Headphone frames on their way from the main device's callback to a second device's. The two
-// clocks drift apart a little: a full ring drops the newest frames, an empty one plays silence.
 struct PhonesFrame {
     float left = 0, right = 0;
+};
+
+// Headphone frames on their way from the main device's callback to a second device's. The two
+// clocks drift apart a little, so the frames are read very slightly faster or slower than they
+// were made, which keeps a cushion of them waiting. Nothing plays until the cushion is there; a
+// ring that runs dry all the same fades out and fills up again first, and a full one drops the
+// newest frames.
+// Threads: push() belongs to the main device's callback, beginPeriod() and next() to the second
+// device's, reset() to the controlling thread while neither runs. Nothing here locks or
+// allocates after the constructor.
+class PhonesFeed {
+  public:
+    // `cushion`: the frames to keep waiting, half of what the ring holds.
+    explicit PhonesFeed(int cushion)
+        : cushion_(cushion), ring_(std::size_t(cushion) * 2), level_(cushion) {}
+
+    void push(PhonesFrame frame) {
+        if (ring_.push(frame)) pushed_.fetch_add(1, std::memory_order_release);
+    }
+
+    // Before each period of the second device: starts once the cushion is there, and sets the
+    // pace from how much has been waiting lately.
+    void beginPeriod() {
+        if (!playing_) {
+            if (gain_ > 0 || waiting() < cushion_) return;
+            // The main device may have run ahead: start at the cushion, not at a full ring.
+            while (waiting() > cushion_) take();
+            history_ = {};
+            phase_ = 0;
+            level_ = cushion_;
+            playing_ = true;
+        }
+        level_ += (waiting() - level_) * kSmoothing;
+        step_ = 1 + kMaxTrim * std::clamp((level_ - cushion_) / cushion_, -1.0, 1.0);
+    }
+
+    // The next frame for the second device; silence while the ring fills up.
+    PhonesFrame next() {
+        if (playing_) {
+            phase_ += step_;
+            while (phase_ >= 1) {
+                if (waiting() == 0) {
+                    // Dry: hold the frame just reached while the gain closes.
+                    phase_ = 1;
+                    playing_ = false;
+                    break;
+                }
+                std::copy(history_.begin() + 1, history_.end(), history_.begin());
+                history_.back() = take();
+                phase_ -= 1;
+            }
+        }
+        gain_ = std::clamp(gain_ + (playing_ ? kFadeStep : -kFadeStep), 0.0f, 1.0f);
+        return {interpolated(&PhonesFrame::left), interpolated(&PhonesFrame::right)};
+    }
+
+    void reset() {
+        while (waiting() > 0) take();
+        playing_ = false;
+        gain_ = 0;
+    }
+
+  private:
+    // The most the pace leaves the main device's: about 3.5 cents, far more than clocks drift.
+    static constexpr double kMaxTrim = 0.002;
+    // One period's weight in the average level, which evens out the callbacks' jitter.
+    static constexpr double kSmoothing = 1.0 / 64;
+    static constexpr float kFadeStep = 1.0f / 128;
+
+    int waiting() const { return int(pushed_.load(std::memory_order_acquire) - popped_); }
+
+    // Only while frames are waiting.
+    PhonesFrame take() {
+        PhonesFrame frame;
+        ring_.pop(frame);
+        ++popped_;
+        return frame;
+    }
+
+    // One channel at `phase_` between the two middle frames of the history, on a cubic through
+    // all four. The curve may overshoot full scale, so it is clipped.
+    float interpolated(float PhonesFrame::*side) const {
+        const float t = float(phase_);
+        const float before = history_[0].*side, from = history_[1].*side;
+        const float to = history_[2].*side, after = history_[3].*side;
+        const float cubic = 3 * (from - to) + after - before;
+        const float square = 2 * before - 5 * from + 4 * to - after;
+        const float value = from + 0.5f * t * (to - before + t * (square + t * cubic));
+        return std::clamp(value, -1.0f, 1.0f) * gain_;
+    }
+
+    const int cushion_;
+    SpscQueue<PhonesFrame> ring_;
+    std::atomic<std::uint64_t> pushed_{0};
+    // The second device's side.
+    std::uint64_t popped_ = 0;
+    std::array<PhonesFrame, 4> history_{};
+    double phase_ = 0;  // the place between history_[1] and history_[2]
+    double step_ = 1;   // frames read for each frame played
+    double level_;      // the average number of frames waiting
+    float gain_ = 0;
+    bool playing_ = false;
 };
 
 // One sample in the device's format: floats as mixed, or 16 bits.
@@ -85,7 +188,7 @@
           period_(period),
           main_(std::size_t(MixBus::kMaxPeriod) * 2),
           phones_(std::size_t(MixBus::kMaxPeriod) * 2),
-          ring_(phonesDevice ? std::size_t(period) * 8 : 1),
+          feed_(phonesDevice ? period * 4 : 1),
           phonesDevice_(phonesDevice),
           mainFloat_(mainFloat),
           phonesFloat_(phonesFloat) {}
@@ -134,6 +237,8 @@
 
     bool start() override {
         if (Pa_IsStreamActive(stream_) == 1) return true;
+        // Headphone frames left from before a stop must not play ahead of the new ones.
+        if (phonesStream_ && Pa_IsStreamStopped(phonesStream_) == 1) feed_.reset();
         if (Pa_StartStream(stream_) != paNoError) {
             error_ = kErrorStart;
             return false;
@@ -175,7 +280,7 @@
                     put(frame + 2, phones_[std::size_t(2 * i)]);
                     put(frame + 3, phones_[std::size_t(2 * i + 1)]);
                 } else if (phonesDevice_) {
-                    ring_.push({phones_[std::size_t(2 * i)], phones_[std::size_t(2 * i + 1)]});
+                    feed_.push({phones_[std::size_t(2 * i)], phones_[std::size_t(2 * i + 1)]});
                 }
             }
             samples += channels_ * n;
@@ -185,9 +290,9 @@
 
     template <typename Sample>
     void playPhones(Sample* samples, unsigned long frames) {
+        feed_.beginPeriod();
         for (unsigned long i = 0; i < frames; ++i) {
-            PhonesFrame frame;
-            ring_.pop(frame);  // empty: silence for this frame
+            const PhonesFrame frame = feed_.next();
             put(samples + 2 * i, frame.left);
             put(samples + 2 * i + 1, frame.right);
         }
@@ -200,7 +305,7 @@
     PaStream* stream_ = nullptr;
     PaStream* phonesStream_ = nullptr;
     std::vector<float> main_, phones_;  // one chunk of each, before interleaving
-    SpscQueue<PhonesFrame> ring_;
+    PhonesFeed feed_;  // used only with the headphones on a second device
     const bool phonesDevice_;
     const bool mainFloat_, phonesFloat_;
     std::string name_;
